The overlay card's expanded server-leg checks read through an optional part of the look without first checking that it is there. If `overlayLook` ever leaves that part out, the run hits undefined behaviour instead of reporting a plain failure. Failures in the server-leg checks are also hard to place: the three reachable probe rows share one trace label, and some checks join two parts so that either could be at fault. A missing part should be an ordinary, clearly located failure, and losing the reachable leg should not hide results for the blocked, detected or absent server.

The most serious problem is in the expanded server-leg test. `measurableLeg` and `serverStatus` are both `std::optional` members of `OverlayLook`, and the test reads through them in several places. Before the comparison of the blocked status block there is an `ASSERT_TRUE`, and its comment explains that the next check dereferences the optional. The same care is missing for the two-sample chart check, for the "Measurable" wording and its colours, and for the detected server's symbol and label.

Dereferencing an empty optional with `->` is undefined behaviour. If a regression stopped `overlayLook` from filling `serverStatus` for `EndpointProbeState::none`, the present lines would go straight to `look.serverStatus->symbol`. The result might be a garbage comparison or a crash that ends the whole test binary, including tests that have nothing to do with the server leg. With a fatal assertion in front, the same regression gives one failure that says `look.serverStatus` is false, and the remaining tests still run.

`ASSERT_TRUE` is the right tool because `EXPECT_TRUE` would record the failure and then carry on into the same dereference. Comparing the whole optional with an expected value would also be safe, as the block's `operator==` allows, but the detected case deliberately looks at the symbol and label only. Spelling out a full `ServerStatusLook` there would pin the colour and the text as well, which is more than this change needs. Calling `value()` would throw instead, and googletest would report an exception rather than the missing part.

The chart check needs slightly more than an assertion, because it dereferences a temporary: the look is built and read in a single expression. I give that look a name, `charted`, so that I can assert its leg before reading `showChart`. The input stays `samples({30, 31})` and the expectation stays true, so the threshold of two samples is pinned exactly as before.

Fatal assertions have a cost of their own: they return from the test. The reachable, blocked, detected and absent cases all sit in one body today, so a missing measurable leg would stop the test before the status block is examined. The existing assertion on the blocked block already has this effect on the detected and absent cases after it. I therefore give the blocked, detected and absent cases their own tests. Each builds its status afresh from `serverStatus` or `baseStatus`, so none depends on the `s` that the reachable case keeps changing, and the split needs no new shared setup.

The chart check and the "Measurable" check stay together in the original test. They describe the same reachable leg and continue from one status whose state and metrics change along the way. If the leg is missing with two samples, the later wording check is skipped, which I accept because both would probably fail for the same reason. Keeping that test's name also means that any filter selecting it still finds the reachable case.

The second problem is the probe table. Its trace prints `static_cast<int>(c.probe)`, so each of the three `P::reachable` rows is labelled 2. The comment says the failing values tell them apart, but that does not hold for the colour check, since all three rows expect `Token::amber`. If `serverProbeColor` went wrong only when the latency is `kNaN`, the report would show label 2 and a colour mismatch, exactly as it would for the row with 31.8. With a name in each row, the same failure carries the label "reachable, latency not a number", while the ordinary row says just "reachable".

I prefer a written name to a trace composed from the probe number and the latency. The latency is optional and may be NaN, so such a trace would need formatting logic of its own, and a reader would still have to look up what probe state 2 means. The inputs and expected results in the rows do not change. The comment about the shared label becomes false, so it has to go with the old trace.

The third weakness is the joined condition `look.measurableLeg || look.serverStatus`, used for the tiny card and for the card without a server. When it fails, it reports that the disjunction was true but not which part appeared. Two separate `EXPECT_FALSE` checks demand the same thing and name the culprit. Since `EXPECT_FALSE` is not fatal, both parts are reported if both turn up.

Once the blocked and detected cases stand alone, it also makes sense for them to state that `measurableLeg` is empty, and for the reachable card with default metrics to state that `serverStatus` is. The header documents the first part as belonging to a reachable leg and the second to one that is not reachable, so these checks follow from the existing contract. They also catch a card that draws both blocks at once, which the present dereferences would let through. No rule of the overlay itself changes, and the file's includes already cover everything used here.

@@ -88,25 +88,27 @@
 TEST(OverlayTexts, ServerProbe) {
   using P = EndpointProbeState;
   struct Case {
+    const char* name;
     P probe;
     std::optional<double> latency;
     Token color;
     const char* compact;
     std::string_view longText;
   } cases[] = {
-      {P::none, 31.8, Token::textTertiary, "Detected", "App detected; waiting for endpoint confirmation."},
-      {P::validating, 31.8, Token::amber, "Validating\u2026",
+      {"none", P::none, 31.8, Token::textTertiary, "Detected",
+       "App detected; waiting for endpoint confirmation."},
+      {"validating", P::validating, 31.8, Token::amber, "Validating\u2026",
        "Validating a stable path before showing metrics\u2026"},
-      {P::reachable, 31.8, Token::amber, "31 ms", ""},  // the leg's state colour: degraded
-      {P::reachable, std::nullopt, Token::amber, "Live", ""},
-      {P::reachable, kNaN, Token::amber, "--- ms", ""},
-      {P::unavailable, 31.8, Token::textTertiary, "Probe blocked",
+      // Reachable rows take the leg's state colour: degraded.
+      {"reachable", P::reachable, 31.8, Token::amber, "31 ms", ""},
+      {"reachable, no latency", P::reachable, std::nullopt, Token::amber, "Live", ""},
+      {"reachable, latency not a number", P::reachable, kNaN, Token::amber, "--- ms", ""},
+      {"unavailable", P::unavailable, 31.8, Token::textTertiary, "Probe blocked",
        "This endpoint blocks direct probes. Your network is still monitored normally."},
   };
   for (const auto& c : cases) {
-    // The trace gives the probe state as a number, so the three reachable rows share one label;
-    // the failing values tell them apart.
-    SCOPED_TRACE(static_cast<int>(c.probe));
+    // The reachable rows expect the same colour, so only the row's name tells them apart there.
+    SCOPED_TRACE(c.name);
     Status s = serverStatus(c.probe, "x", c.latency);
     EXPECT_EQ(serverProbeColor(s), c.color);
     EXPECT_EQ(serverProbeCompactText(s), c.compact);
@@ -163,7 +165,8 @@
   EXPECT_EQ(look.latency, "42 ms");
   EXPECT_EQ(look.title, "");
   EXPECT_FALSE(look.appPath);  // the tiny card never shows the server
-  EXPECT_FALSE(look.measurableLeg || look.serverStatus);
+  EXPECT_FALSE(look.measurableLeg);
+  EXPECT_FALSE(look.serverStatus);
   // The card keeps its latency text when there is no figure, so the placeholder still carries the
   // unit.
   s.metrics.latencyMs.reset();
@@ -270,34 +273,54 @@
   EXPECT_EQ(leg.latencyColor, Token::redSoft);  // the leg is not healthy
   EXPECT_FALSE(leg.showChart);
   EXPECT_EQ(leg.tiles[1], (TileLook{"LOSS", "0", "%", Token::redSoft}));  // 0.4 % cut to 0, still red
-  EXPECT_TRUE(overlayLook(s, {}, samples({30, 31}), OverlaySize::expanded).measurableLeg->showChart);
+  // Named rather than read as a temporary, so that the leg can be asserted before it is used.
+  const auto charted = overlayLook(s, {}, samples({30, 31}), OverlaySize::expanded);
+  ASSERT_TRUE(charted.measurableLeg);
+  EXPECT_TRUE(charted.measurableLeg->showChart);
 
   s.serverState = ConnectionState::healthy;
   // Default metrics have no latency and no loss, which gives the wording without a figure and the
   // normal loss colour.
   s.serverMetrics = Metrics{};
   look = overlayLook(s, {}, {}, OverlaySize::expanded);
+  ASSERT_TRUE(look.measurableLeg);
+  EXPECT_FALSE(look.serverStatus);
   EXPECT_EQ(look.measurableLeg->latency, "Measurable");
   EXPECT_EQ(look.measurableLeg->latencyColor, Token::textPrimary);
   EXPECT_EQ(look.measurableLeg->tiles[1].color, Token::textPrimary);
-
-  // Not reachable: the status block.
-  look = overlayLook(serverStatus(EndpointProbeState::unavailable, ""), {}, {}, OverlaySize::expanded);
+}
+
+// Not reachable: the status block. The cases below are tests of their own, because a failed
+// assertion ends its test and would hide the cases after it.
+TEST(OverlayLook, ExpandedServerLegBlocked) {
+  const auto look =
+      overlayLook(serverStatus(EndpointProbeState::unavailable, ""), {}, {}, OverlaySize::expanded);
+  EXPECT_FALSE(look.measurableLeg);
   // An assertion that stops the test, because the next check dereferences the optional.
   ASSERT_TRUE(look.serverStatus);
   EXPECT_EQ(*look.serverStatus,
             (ServerStatusLook{"eye.slash.fill", Token::textTertiary, "Realtime app",
                               serverProbeLongText(EndpointProbeState::unavailable)}));
+}
+
+TEST(OverlayLook, ExpandedServerLegDetected) {
   // This time the builder's own label is kept, so the block shows it in place of the fallback.
-  look = overlayLook(serverStatus(EndpointProbeState::none), {}, {}, OverlaySize::expanded);
+  const auto look =
+      overlayLook(serverStatus(EndpointProbeState::none), {}, {}, OverlaySize::expanded);
+  EXPECT_FALSE(look.measurableLeg);
+  ASSERT_TRUE(look.serverStatus);
   EXPECT_EQ(look.serverStatus->symbol, "scope");
   EXPECT_EQ(look.serverStatus->label, "EU West");
-
-  // No server leg: neither.
-  look = overlayLook(baseStatus(ConnectionState::degraded), {}, {}, OverlaySize::expanded);
+}
+
+// No server leg: neither.
+TEST(OverlayLook, ExpandedWithoutServerLeg) {
+  const auto look =
+      overlayLook(baseStatus(ConnectionState::degraded), {}, {}, OverlaySize::expanded);
   // serverPresent is unset here, so the probe state is not consulted and both optionals stay
   // empty.
-  EXPECT_FALSE(look.measurableLeg || look.serverStatus);
+  EXPECT_FALSE(look.measurableLeg);
+  EXPECT_FALSE(look.serverStatus);
 }
 
 }  // namespace
